A LIKE pattern cannot search for a literal asterisk or question mark today. Writing [*] or [?] does not help, because the wildcard inside the brackets is still translated and the brackets are matched as text. One character in square brackets should stand for exactly that character, including %, _, \ and [ itself, so that queries can find texts that contain these characters.

likeMuster looks at one character at a time and has no notion of context. Every * becomes % and every ? becomes _, wherever it stands. The pattern syntax it reads has a way to take a wildcard literally, which is to put it alone in square brackets. The loop does not know this form. SQLite's LIKE has no bracket classes either, so the brackets are compared as ordinary characters, and a query written to find an asterisk looks for something quite different.

Take the pattern A[*]1. At present it becomes A[%]1, which matches a text such as A[xyz]1 but not A*1. With the new lines it becomes A*1, and since * has no special meaning in SQLite's LIKE, that matches the literal text and needs no escape. The pattern [_]x shows the other half. It gives [\_]x now, again with the brackets as text, and will give \_x with *escape set.

I want to recognise the class before the character is classified. A small predicate, istEinzelklasse, checks for an opening bracket with a closing bracket two positions later. The loop then takes the character in between, advances by three instead of one, and skips only the two wildcard branches. The branch for %, _ and backslash still applies, because those characters are special to SQLite even when the pattern means them literally. Replacing [*] in the string beforehand would be shorter, but the result would be a bare * that the loop turns into % again. Switching to GLOB would bring real classes, but GLOB is case-sensitive, whereas LIKE by default ignores case for A-Z, so existing queries could find fewer rows.

The range-based for loop has to become an index loop, since the predicate looks ahead. The bound matters here: [* at the end of a pattern has no closing bracket, so it is no class and still yields [%. The pattern [[] gives a plain [, which is how a query asks for an opening bracket. Longer classes such as [a-c] do not fit the three-character form, so their characters go through the loop as they do now. One result changes for ordinary characters as well: [a] now means a, where it used to match the text [a]. A query that wants that text can write [[]a]. I know of no caller that depends on the old reading, but the LIKE texts in the program should still be checked for it.

A test should pin down LIKE 'A[*]1' becoming LIKE 'A*1' without an ESCAPE clause, and LIKE '[_]x' becoming LIKE '\_x' with one. It should also cover [?], [[] and the unclosed [*. A pattern that mixes both uses, such as *[*]*, is worth a case too, because it must give %*% and so shows that the wildcards around the class keep their meaning.

@@ -22,6 +22,14 @@
 bool istWortzeichen(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// True when a class of exactly one character, such as [*], starts at muster[i] (the bracket).
+// In a LIKE pattern it stands for that character itself; [[] is a literal opening bracket.
+bool istEinzelklasse(const QString& muster, qsizetype i)
+{
+    return i + 2 < muster.size() && muster.at(i) == QLatin1Char('[')
+           && muster.at(i + 2) == QLatin1Char(']');
 }
 
 // Reads a quoted literal starting at text[i] (the quote); doubled quotes stand for one.
@@ -74,10 +82,16 @@
     *escape = false;
     // Example: A*_1 becomes A%\_1 with *escape set, so Übersetze appends ESCAPE '\'. A backslash
     // in the pattern is escaped too, because it is the escape character.
-    for (const QChar c : jet) {
-        if (c == QLatin1Char('*')) {
+    qsizetype i = 0;
+    while (i < jet.size()) {
+        // A character alone in brackets is no wildcard: A[*]1 becomes A*1. It still needs the
+        // escape when it is special to SQLite: [_]x becomes \_x.
+        const bool klasse = istEinzelklasse(jet, i);
+        const QChar c = jet.at(klasse ? i + 1 : i);
+        i += klasse ? 3 : 1;
+        if (!klasse && c == QLatin1Char('*')) {
             aus += QLatin1Char('%');
-        } else if (c == QLatin1Char('?')) {
+        } else if (!klasse && c == QLatin1Char('?')) {
             aus += QLatin1Char('_');
         } else if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
             aus += QLatin1Char('\\');
